Placing the spreadsheet window beside the tool restores the window first when it is maximised, but not when it is full screen. The window manager keeps a full-screen window at the size of the screen, so the spreadsheet goes on covering the tool it should sit next to. A window that is both maximised and full screen loses only the maximised state.

Placing should take the window out of full screen as well, whether or not it is also maximised, and then give it its place beside the tool. Windows that are only maximised must still be restored as they are today.

`PlaceWindowBesideTool` knows that some windows ignore a new size, and it restores them before it computes a place. The only test for this is `IsMaximised`, which compares the window's states with the vertical and horizontal maximised atoms. Full screen is a separate state, `_NET_WM_STATE_FULLSCREEN`, and nothing in that comparison recognises it. A window manager normally holds a full-screen window to the screen just as firmly as a maximised one, so the later move and resize request most likely has no effect.

Take a window whose only state is `_NET_WM_STATE_FULLSCREEN`. Today `IsMaximised` returns false, the restore step is skipped, and the function asks for the new geometry while the window is still full screen. With the new check the same state makes `IsSizeHeld` return true, so the window manager is asked to restore the window, and the function polls until the state is gone or its attempts run out.

The second case is a window carrying both maximised atoms and the full-screen atom. Today `IsMaximised` returns true and `SetMaximised` asks for the two maximised states to go. Once they are gone the polling loop ends, although full screen is still set. The new check stays true as long as any of the three atoms is present, so the loop no longer ends early on a window that is only half restored.

I widen the existing check instead of adding a second one for full screen with its own request and its own loop. Both conditions matter here for the same reason, namely that the window manager decides the size, and `PlaceWindowBesideTool` has no use for knowing which of them holds. Two loops in a row would also double the longest wait, while one loop keeps it at 50 pauses of 20 milliseconds, about one second. As the check then answers a broader question, the name `IsMaximised` would mislead, so I rename it to `IsSizeHeld`. It sits among the file's internal helpers, so the rename should concern no other file.

A `_NET_WM_STATE` client message has room for two state atoms, and `SetMaximised` already fills both. Full screen therefore needs a message of its own. I turn the sending part into `RemoveStates`, which takes one or two atoms and passes `None` for a missing second one, and `AskToRestore` calls it twice. The ability to maximise goes away with this, but the placing code only ever passes false, and placing a window has no reason to maximise it.

`AskToRestore` sends both messages without looking at which states are set. Asking to remove a state that the window does not have should change nothing under the desktop conventions, so a window that is only maximised gets the same request as before plus one without effect. Full screen is asked to end first, so that a window with both states leaves the outermost one before it is unmaximised. `IsSizeHeld` begins with `XSync`, which also pushes the queued messages out, so no separate flush is needed.

If the window manager refuses or is slow, the loop gives up after its 50 attempts and placing goes on, as it already does for a maximised window. A window leaving full screen may also get its borders back late, which the repeated placing that follows is meant to absorb. Where its comment speaks of restored windows, it names only those restored from maximised, so I make that wording general. Whether the office's own full-screen view brings its toolbars back when the window manager ends the state still has to be checked on a real desktop.

A test should run under a window manager, put the spreadsheet window into full screen, place it, and expect the same geometry as for an ordinary window. A second case should set the maximised states as well, because that is where today's loop stops too soon. The case with only the maximised states should stay covered, so that the extra message is shown to be harmless.

@@ -190,43 +190,52 @@
     return e;
 }
 
-// The window manager says the window is maximised one way or both.
-bool IsMaximised(Display* d, Window w) {
+// The window manager says it holds the window to a size of its own:
+// maximised one way or both, or full screen.
+bool IsSizeHeld(Display* d, Window w) {
     XSync(d, False);
     const Atom vert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     const Atom horz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool maximised = false;
+    const Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool held = false;
     if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
                            &actualType, &format, &items, &after, &data) == Success &&
         data != nullptr) {
         const Atom* states = reinterpret_cast<const Atom*>(data);
         for (unsigned long i = 0; i < items; ++i) {
-            maximised = maximised || states[i] == vert || states[i] == horz;
-        }
-        XFree(data);
-    }
-    return maximised;
-}
-
-// Asks the window manager to (un)maximise the window both ways.
-void SetMaximised(Display* d, Window w, bool maximised) {
+            held = held || states[i] == vert || states[i] == horz || states[i] == full;
+        }
+        XFree(data);
+    }
+    return held;
+}
+
+// Asks the window manager to take one or two states off the window; a
+// message has room for no more than two.
+void RemoveStates(Display* d, Window w, Atom first, Atom second = None) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = w;
     event.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = maximised ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
-    event.xclient.data.l[1] =
-        static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    event.xclient.data.l[2] =
-        static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    event.xclient.data.l[0] = 0; // _NET_WM_STATE_REMOVE
+    event.xclient.data.l[1] = static_cast<long>(first);
+    event.xclient.data.l[2] = static_cast<long>(second);
     event.xclient.data.l[3] = 1; // from an application
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
+}
+
+// Asks the window manager to end full screen and to unmaximise the window
+// both ways; a state the window does not have stays off.
+void AskToRestore(Display* d, Window w) {
+    RemoveStates(d, w, XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
+    RemoveStates(d, w, XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+                 XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
 }
 
 // A client window's place on the root and its size.
@@ -327,11 +336,12 @@
     }
     Display* d = x.display();
     const Window w = static_cast<Window>(window);
-    // A maximised window ignores a new size, and its frame has no borders:
-    // restore it first and give the window manager a moment to do so.
-    if (IsMaximised(d, w)) {
-        SetMaximised(d, w, false);
-        for (int i = 0; i < 50 && IsMaximised(d, w); ++i) {
+    // A maximised or full-screen window ignores a new size, and its frame
+    // has no borders: restore it first and give the window manager a moment
+    // to do so.
+    if (IsSizeHeld(d, w)) {
+        AskToRestore(d, w);
+        for (int i = 0; i < 50 && IsSizeHeld(d, w); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -354,7 +364,7 @@
     };
     Client asked = wanted(FrameExtents(d, w));
     place(asked);
-    // A window just restored from maximised or just framed may get its
+    // A window just restored or just framed may get its
     // borders a moment later, and an office window just shown may still set
     // its own size once: either would leave the frame off its place, so the
     // window is placed again until it has stayed there for a while.
